The ReferenceRows test that compares reference table field names with the company table definitions can pass without checking what it promises. It compares field names by the rule for table names, which drops an extension. It skips a missing code or name field as if the table had none, and it accepts a table with no client fields or a list that lacks a page. Such a mistake would then surface only when a clerk saves or deletes. The test should fail in each of these cases, and still ignore letter case in field names.

FieldsNamedAreThoseOfTheCompanyTables exists so that a wrong field name fails here and not when a clerk first saves or deletes on a page. As it stands, several wrong declarations get through. They share one cause: the test checks whatever it is handed, by a rule that is too loose, and never asks whether it was handed enough.

The loose rule is in the has lambda, which passes both the definition's field name and the name under test through norvane::data::TableKey. That function is meant for table names: it turns "cli.DB" into "cli", because extension and case do not matter for a table. A field name has no extension, so dropping one throws away part of the name. Suppose the definition has a field "Code" and a reference table asked for "Code.DB". Today both become "code" and has returns true. Compared whole, the two names differ in length and has returns false, which is the right answer.

I keep the comparison insensitive to case, because TableKey lower-cases and the present test therefore accepts "CODE" for "Code". An exact match would be stricter than the test has ever been, and could reject a spelling that the engine probably accepts. A small function in an anonymous namespace, built on std::equal with both ranges bounded, does this. The bounds matter, since a name that is only a prefix of another must not match. The arguments go to std::tolower as unsigned char, so bytes above 127 are safe. FindTable still resolves the table name, where ignoring the extension is correct.

The second gap is the null test inside the loop over codeField, nameField and daysField. The comment explains it by the days, which tables other than the terms table do not have, but the condition treats the three names alike. If codeField were nullptr for the sales reps, the loop would skip it and the test would pass. I split the loop, so that the code and name fields are required and only daysField is optional. The requirement has to be an ASSERT_NE, because has builds a std::string_view from the pointer, and doing that from a null pointer is undefined behaviour.

For daysField, simply keeping the skip would still hide a terms table that lost its days. The header documents that field as present for terms only and nullptr otherwise, so I can state the rule in both directions: daysField is non-null exactly when info.kind is RefKind::Terms. If terms had a null daysField, today's test says nothing, while the new expectation compares false with true and fails. The name itself is still looked up only when there is one.

The third gap is in the loops. An empty clientFields makes the client loop run zero times, which looks the same as success. Those fields name where a client can hold the code, and the delete check probably relies on them, so an empty list could let a code in use be removed. I expect the list to be non-empty for each table. That fits the five kinds, since each is a table that a client's codes point into.

The outer loop has the same weakness. If AllRefTables() held four entries, the four would be checked and the test would pass. I collect the kinds in a std::set, expect each insertion to be new, and compare the final size with kRefKinds, which is 5. Four distinct entries then give 4 against 5. Five entries with one kind repeated fail both at the repeated insertion and at the final count. Comparing only the size of the vector with kRefKinds would miss that second case.

While the loop has each entry at hand, I also compare InfoOf(info.kind).table with info.table. The row checks go through InfoOf, whereas this test walks AllRefTables(), so a mismatch would mean that one test vouches for an entry the other does not use. I compare the text with EXPECT_STREQ and not the addresses, because nothing promises that both functions return the same object.

No existing check is lost: the table lookup, its place and the lookup of each field stay. The expectations follow from the documented meaning of the struct members, so correct declarations should pass. The one thing to confirm by running the test is that no declared field name differs from its definition by an extension alone, since the old comparison would have hidden that. The failure messages carry info.table where the value alone would not identify the entry.

@@ -1,9 +1,26 @@
 // The checks a reference row passes before it is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string_view>
 
 #include "reft/reference_tables.h"
 
 using namespace norvane::reft;
+
+namespace {
+
+// Field names are compared whole, without regard to case. TableKey is not meant for them: it drops
+// an extension, so "Code.DB" would pass for "Code".
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 // A row is given as numeric code, text code, name and days. Sales reps and territories fill the
 // text code, terms and accounts the numeric one, and invoice formats have only a name.
@@ -48,27 +65,39 @@
     // A field name the definitions lack would fail only when a clerk first
     // saves or deletes on that page.
     auto has = [](const char* table, const char* field) {
-        // Both names go through TableKey, so the comparison follows the same rule as the table
-        // definitions. An unknown table gives false, not a crash.
+        // FindTable ignores the extension of the table's name; the field's name has none to
+        // ignore. An unknown table gives false, not a crash.
         const auto* t = norvane::data::FindTable(table);
         if (!t) return false;
         for (const auto& f : t->def.fields)
-            if (norvane::data::TableKey(f.name) == norvane::data::TableKey(field)) return true;
+            if (SameFieldName(f.name, field)) return true;
         return false;
     };
+    // The loop checks only what the list holds, so the kinds met are collected: an entry lost or
+    // given twice would otherwise leave a page unchecked.
+    std::set<RefKind> seen;
     for (const RefTableInfo& info : AllRefTables()) {
+        EXPECT_TRUE(seen.insert(info.kind).second) << info.table << " repeats a kind";
+        // InfoOf has to answer with the entry that is checked here.
+        EXPECT_STREQ(InfoOf(info.kind).table, info.table);
         // This has to be an ASSERT, because the next line dereferences the same lookup.
         ASSERT_NE(norvane::data::FindTable(info.table), nullptr) << info.table;
         EXPECT_EQ(norvane::data::FindTable(info.table)->place, info.place) << info.table;
-        // A null name stands for a field the table does not have, such as the days outside the
-        // terms table, and is skipped.
-        for (const char* f : {info.codeField, info.nameField, info.daysField}) {
-            if (f) {
-                EXPECT_TRUE(has(info.table, f)) << info.table << " " << f;
-            }
+        // Every table has a code and a name. This is an ASSERT too, because has() reads the name.
+        for (const char* f : {info.codeField, info.nameField}) {
+            ASSERT_NE(f, nullptr) << info.table;
+            EXPECT_TRUE(has(info.table, f)) << info.table << " " << f;
         }
+        // The terms table has days and the others do not, which a null name stands for.
+        EXPECT_EQ(info.daysField != nullptr, info.kind == RefKind::Terms) << info.table;
+        if (info.daysField) {
+            EXPECT_TRUE(has(info.table, info.daysField)) << info.table << " " << info.daysField;
+        }
+        // An empty list would make the loop over the client fields check nothing.
+        EXPECT_FALSE(info.clientFields.empty()) << info.table;
         // These are the fields of the client table that can hold a code of this kind, so they are
         // looked up there and not in info.table.
         for (const char* f : info.clientFields) EXPECT_TRUE(has(norvane::data::tbl::kCli, f)) << f;
     }
+    EXPECT_EQ(static_cast<int>(seen.size()), kRefKinds);
 }
